The clipboard fuzz target promises that every refusal is a sentence and that anything else is a finding. Yet an out-of-range index, an impossible length, a failed allocation, or an empty optional, variant or function access passes as a refusal, because the standard library's exceptions carry text too. Such failures should stop the run as findings, so that unchecked clipboard input does not go unnoticed. Proper refusals must still be accepted.

The comment at the top sets the rule: a refusal is a sentence, and anything else is a finding. `refusedWithAClipboardSentence` enforces much less than that. It catches every `std::exception` and asks only that `what()` has a length above 0. The exceptions the standard library throws itself derive from the same base and practically always carry some text, so they meet that condition. An unchecked index into a malformed record, the kind of mistake this target should expose, is therefore counted as a polite refusal.

Take an operation that calls `at(5)` on a vector of three elements. It throws `std::out_of_range`, whose `what()` is an implementation-defined, non-empty text about the range check. Today `std::strlen` gives a positive number, `requireClipboardFuzz` receives true and the run goes on. With the new check the exception is recognised by its type, `requireClipboardFuzz` receives false and the process aborts, which the fuzzer keeps as a finding. By contrast, a refusal whose text is "Choose one drawing on an unprotected sheet." is none of the listed types and has a positive length, so it is accepted before and after. An exception with an empty text aborts in both cases.

I decide by type rather than by the shape of the message. Requiring a space would catch "std::bad_alloc", but it would let "bad optional access" through. Requiring a capital letter and a full stop would rest on the wording of errors passed up from the codec, which I would have to check first. Catching only the program's own error classes would be stricter, but it would need certainty about every class the readers and the paste may throw. Naming the library's own failures needs no such knowledge, and `dynamic_cast` also covers derived types such as `std::bad_array_new_length`.

The list needs some care. `std::bad_alloc` and `std::length_error` belong there because a small input that asks for an absurd amount of memory is a defect in the reader, not a refusal. `std::bad_optional_access`, `std::bad_variant_access` and `std::bad_function_call` mean that the code used a value it did not have. I leave `std::invalid_argument` to the text check, because programs often throw it deliberately with a message of their own. The document's refusals are `ExcelError` values and probably derive from none of the listed types, but that still has to be confirmed in its header.

The check sits in the shared wrapper, so whatever runs through it is judged by the same rule. When one use is nested in another, the inner one aborts at once, and the outer handler cannot swallow the failure. The headers that declare the exception types are included directly, and the opening comment names this kind of finding. A test should pin down three outcomes: `std::out_of_range` with text aborts, a program error with a sentence returns normally, and an exception with empty text still aborts.

@@ -2,7 +2,8 @@
 // first byte is even is plain text: it is read as tab-separated cells and, when it reads,
 // pasted into a small document as typed input and as literal values. An odd first byte makes
 // the rest a cells record: it is decoded and, when it decodes, pasted in full and values only.
-// Every refusal must be a sentence; anything else (a crash, a sanitizer report) is a finding.
+// Every refusal must be a sentence; anything else (a crash, a sanitizer report, a failure of the
+// standard library such as std::out_of_range) is a finding.
 #include "ExcelEngine/document/ExcelDocument.h"
 #include "Tavelle/commands/ClipboardCommands.h"
 #include "Tavelle/commands/GridTransfer.h"
@@ -15,7 +16,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <new>
+#include <optional>
+#include <stdexcept>
 #include <string_view>
+#include <variant>
 
 namespace {
 
@@ -31,11 +37,27 @@
     return document;
 }
 
+// True for the exceptions the standard library throws by itself: memory that cannot be had, an
+// index or a length out of range, a value read from an empty or different holder. They have a
+// text too, but it speaks of a library call: the input got past the checks that should have
+// refused it.
+bool isStandardLibraryFailure(const std::exception &error) {
+    return dynamic_cast<const std::bad_alloc *>(&error) != nullptr
+           || dynamic_cast<const std::out_of_range *>(&error) != nullptr
+           || dynamic_cast<const std::length_error *>(&error) != nullptr
+           || dynamic_cast<const std::bad_optional_access *>(&error) != nullptr
+           || dynamic_cast<const std::bad_variant_access *>(&error) != nullptr
+           || dynamic_cast<const std::bad_function_call *>(&error) != nullptr;
+}
+
+// Runs the operation, which may succeed or refuse; a refusal must be the program's own and have
+// a text.
 template <typename F>
 void refusedWithAClipboardSentence(F &&operation) {
     try {
         operation();
     } catch (const std::exception &error) {
+        requireClipboardFuzz(!isStandardLibraryFailure(error));
         requireClipboardFuzz(std::strlen(error.what()) > 0);
     }
 }
